Some steps of a play happen later than the moment they are asked for: the automatic hint on levels 1 and 2, the shop offer, the win and lose popups, and the hint, help and skip aids earned by a video. Today they act on whatever is current when they come due. A lose popup can open over a freshly loaded level, and a late skip can pass over a level never played. Each of these steps should take effect only while the level that asked for it is still there and its play has not since ended or restarted. Delays and normal play stay as they are.

The controller starts several things that finish later. LoadLevel schedules the hint with kHintDelay and the shop offer with kShopUnlockDelay, DoLose schedules its popup with kLosePopupDelay, and OnWinPoseDone schedules the win popup with kWinPopupDelay. The three aid buttons do something similar through Bridge::ShowRewardedAd, whose callback runs when the player has earned the reward. What these have in common is a gap between the request and the effect.

None of them remembers who asked. TaskUtil::DelayCall gets only the controller, a member function and a delay, so when the delay ends the member function works on the controller's present state. The comment in UseHintOnCurrentLevel says so openly: it acts on whichever level is current, which need not be the one whose load asked for the hint. OnHintVideoCompleted checks that some level exists, but not that it is the same one.

The lose popup gives the plainest example. Suppose level 4 is lost, and one second later level 4 is loaded again. kLosePopupDelay is 2, so under the present lines ShowLosePopup runs one second into the new play and asks the screens for the popup, although nothing has been lost there. With the step tied to its level, the lost Level object is no longer the current one at that moment, so the popup does not open.

The skip has a worse outcome, because it moves progress. OnSkipLevelButtonClick checks for State::Play at the press, and SkipNewLevel then runs whenever the reward arrives. If level 5 is won while the reward is pending, the win popup calls NextLevelData as it opens, and currentLevelID becomes 6. The late reward then skips 6, which the player has never seen, and goes on to 7. Under the new rule the state has gone from Play to Menu since the press, so that reward has no effect and the win popup leads on as usual.

So the condition needs two parts. The level must be the same object, and the state must be the one that held when the step was asked for. The level alone would not stop the skip after a win, because the won level stays in place during its pose. The state alone would not stop the old hint from reaching a newly loaded level, because both plays are in State::Play.

Comparing with the state at the time of asking also lets one rule serve all the steps. The hint, the shop offer and the aids are asked for in Play and need Play to continue. The lose popup is asked for after DoLose has set Menu, and the win popup after the win has done the same, so they expect Menu. A fixed check for Play would block both popups, and passing the expected state at each call would only repeat what the controller already knows.

I identify the level by its handle and not by currentLevelID. The number is the same after a replay, which is exactly the level 4 case above, and it can change while the level stays, because NextLevelData moves it after a win. The handle does not have either problem. A level that has been deleted should give null from Get, so I require a live level first and only then compare it with the controller's current one. Without that order, a deleted level would match a controller that has no level at all.

Cancelling the pending calls in LoadLevel and DestroyLevel would be another way. It would need a stored handle for each delayed call and new members in the class, and it would still not cover the video, since ShowRewardedAd takes a callback and its interface offers no way to withdraw it. Hosting the delays on the Level would let them die with it, but it would leave both the videos and the change of state uncovered. A check at the moment the step runs handles both sources in the same way.

The check therefore lives in one helper, ForThisPlay, in the file's unnamed namespace. It captures a handle to the controller, the current level's handle, the current state and the member function to call. The controller is held by handle because a video may outlast the scene, and a captured raw this would then dangle. The private steps can still be passed, since each pointer to them is formed inside a member of GameController.

Two small functions sit on top of it. DelayForThisPlay passes the guarded step to TaskUtil::Delay with the controller as host, so the delays still belong to the same component. OfferReward gathers the Play check, the Bridge lookup and the ShowRewardedAd call that the three button handlers each spell out now. The press behaves as before: outside Play no video is shown, and the same holds when there is no Bridge.

The order inside the callers matters, because the helper reads the controller at the moment of the call. In LoadLevel both delayed steps must be requested after the new level has been stored and the state is Play, and I expect that to hold where they stand now, past the point where a failed load returns. In DoLose the popup is already scheduled after currentState becomes Menu. If someone later moved that assignment below the delay, the popup would never show, so I note the dependency there in a comment.

Dropping an earned reward deserves some thought, since the player watched a video for it. If the level was replaced or has ended, a hint or a removal of traps has no useful target, and sending the hint event with the new number would record something false. The event goes together with the hint, so both are dropped. One case remains to be checked: Play with no level at all. There a skip would now do nothing after its video, but I believe a failed load returns to Menu, so it should not arise.

The tests should cover both the dropped and the kept outcomes. One test loses a level, reloads the same number before the popup is due and expects no lose popup; its counterpart waits undisturbed and expects the popup at the usual time. For the load steps, loading level 1 and then level 4 before kHintDelay ends should leave level 4 without a hint, and loading level 3 and calling LeavePlay at once should open no shop offer.

For the aids, I would press each button, let the level end or load another before the reward is granted, and expect no hint, no hint event, untouched traps and an unchanged currentLevelID. Granting the reward while the same level is still in play must give what it gives today. SkipNewLevel itself keeps its behaviour when called directly, because the condition belongs to the pending reward and not to the skip, so code that calls it without a video is unaffected.

@@ -45,6 +45,39 @@
 constexpr float kWinPopupDelay = 1;  // after the level's own 1 s win pose
 constexpr float kLosePopupDelay = 2;
 
+using ControllerStep = void (GameController::*)();
+
+// Ties `step` to the play as it stands now. The callable it returns runs `step` only if, by the
+// time it is called, the same level object is still the current one and the state is still the
+// same; otherwise it does nothing.
+//
+// The level is told apart by its object and not by its number: a replay loads the same number
+// again, and the number moves on after a win while the won level is still there.
+auto ForThisPlay(GameController& controller, ControllerStep step) {
+  // The controller is held as a handle too, as a rewarded video may outlast it.
+  return [host = eng::Handle<GameController>(&controller), asked = controller.currentLevel,
+          state = controller.currentState, step] {
+    GameController* gc = host.Get();
+    if (!gc || gc->currentState != state) return;
+    // A level that is gone gives null, which must not match a controller that has no level.
+    Level* level = asked.Get();
+    if (level && level == gc->currentLevel.Get()) (gc->*step)();
+  };
+}
+
+// Runs `step` after `seconds`, unless the level or the state has changed by then.
+void DelayForThisPlay(GameController& controller, ControllerStep step, float seconds) {
+  TaskUtil::Delay(controller, ForThisPlay(controller, step), seconds);
+}
+
+// Shows a rewarded video for the level in play; outside Play, or without a bridge, there is none.
+// `reward` runs once the reward is earned, if that level is still in play then.
+void OfferReward(GameController& controller, ControllerStep reward) {
+  if (controller.currentState != State::Play) return;
+  if (Bridge* bridge = Bridge::Instance())
+    bridge->ShowRewardedAd(ForThisPlay(controller, reward));
+}
+
 // Does nothing when there are no screens, so callers need not check.
 void SetBottomBtnActive(bool active) {
   if (GameScreens* screens = GameScreens::Current()) screens->SetBottomBtnActive(active);
@@ -125,15 +158,17 @@
 
   if (id == 1 || id == 2) {
     SetBottomBtnActive(false);
-    TaskUtil::DelayCall(*this, &GameController::UseHintOnCurrentLevel, kHintDelay);
+    // The new level and the Play state are set by now, and the hint is tied to both.
+    DelayForThisPlay(*this, &GameController::UseHintOnCurrentLevel, kHintDelay);
   } else {
     SetBottomBtnActive(true);
   }
   if (Bridge* bridge = Bridge::Instance()) bridge->SendEventLoadLevel(currentLevelID);
 
-  // CanOpen is asked first, on every load that is not a replay.
+  // CanOpen is asked first, on every load that is not a replay. The offer itself is dropped when
+  // the player leaves or ends this level before it opens.
   if (!m_isReplayLevel && screens && screens->CanOpenShopUnlockPopup() && OffersItemOn(id))
-    TaskUtil::DelayCall(*this, &GameController::OpenShopUnlockPopup, kShopUnlockDelay);
+    DelayForThisPlay(*this, &GameController::OpenShopUnlockPopup, kShopUnlockDelay);
   // Cleared only after the check above has read it, so the flag covers a single load.
   m_isReplayLevel = false;
 }
@@ -183,8 +218,10 @@
   if (SoundManager* sound = SoundManager::instance.Get()) sound->PauseMusicSound();
   currentState = State::Menu;
   SetBottomBtnActive(false);
-  // There is no pose to wait for here, so one fixed delay leads straight to the popup.
-  TaskUtil::DelayCall(*this, &GameController::ShowLosePopup, kLosePopupDelay);
+  // There is no pose to wait for here, so one fixed delay leads straight to the popup. This must
+  // come after the state is set to Menu: the popup is dropped if the state changes once it is
+  // scheduled, as it does when a level is loaded.
+  DelayForThisPlay(*this, &GameController::ShowLosePopup, kLosePopupDelay);
   EventDispacher<>::Dispatch(EventName::On_Normalize);
 }
 
@@ -236,23 +273,19 @@
   LoadLevel(currentLevelID, m_isPlayAdsLevel);
 }
 
+// The state is checked when the button is pressed and again when the reward comes. An aid is meant
+// for the level it was asked on, so it is dropped once that level has ended or gone.
 void GameController::WatchHintVideo() {
-  // The state is checked when the button is pressed; the reward comes later through the callback,
-  // which looks the level up again.
-  if (currentState != State::Play) return;
-  if (Bridge* bridge = Bridge::Instance()) bridge->ShowRewardedAd(Callback<>::Bind(this, &GameController::OnHintVideoCompleted));
+  OfferReward(*this, &GameController::OnHintVideoCompleted);
 }
 
 void GameController::OnHintVideoCompleted() {
-  Level* level = currentLevel.Get();
-  if (!level) return;  // the level went while the video played
-  level->UseHint();
+  UseHintOnCurrentLevel();
   if (Bridge* bridge = Bridge::Instance()) bridge->SendEventShowHint(currentLevelID);
 }
 
 void GameController::WatchHelpVideo() {
-  if (currentState != State::Play) return;
-  if (Bridge* bridge = Bridge::Instance()) bridge->ShowRewardedAd(Callback<>::Bind(this, &GameController::OnHelpVideoCompleted));
+  OfferReward(*this, &GameController::OnHelpVideoCompleted);
 }
 
 void GameController::OnHelpVideoCompleted() {
@@ -260,8 +293,9 @@
 }
 
 void GameController::OnSkipLevelButtonClick() {
-  if (currentState != State::Play) return;
-  if (Bridge* bridge = Bridge::Instance()) bridge->ShowRewardedAd(Callback<>::Bind(this, &GameController::SkipNewLevel));
+  // After a win the number already names the next level, so a reward that came late would skip a
+  // level the player has not seen; the tie to this play prevents that.
+  OfferReward(*this, &GameController::SkipNewLevel);
 }
 
 void GameController::SkipNewLevel() {
@@ -366,7 +400,8 @@
 }
 
 void GameController::OnWinPoseDone() {
-  TaskUtil::DelayCall(*this, &GameController::ShowWinPopup, kWinPopupDelay);
+  // The state is Menu since the win; loading a level before the popup is due drops the popup.
+  DelayForThisPlay(*this, &GameController::ShowWinPopup, kWinPopupDelay);
 }
 
 void GameController::ShowWinPopup() {
@@ -378,8 +413,8 @@
 }
 
 void GameController::UseHintOnCurrentLevel() {
-  // Acts on whichever level is current when the delay ends, which need not be the one whose load
-  // asked for the hint.
+  // Reached only through ForThisPlay, after the load delay or a video, so the current level is the
+  // one the hint was asked for.
   if (Level* level = currentLevel.Get()) level->UseHint();
 }
 
